The short alignment words in label content, "left", "center" and "right", always place the text in the middle row of its rect. An author who wants a left-aligned label at the top has to drop the short word and use a combined name such as "UpperLeft". Please let content set the vertical position separately, with an optional "verticalAlignment" field taking "top", "middle" or "bottom". It should keep the horizontal side chosen by "alignment", and win if "alignment" also names a row. An unknown word should be a content error. Labels without the field must look and measure as they do now.

A label stores its placement in a single `Anchor` value that combines a row and a column. `Configure` fills it from the "alignment" field, which accepts the nine combined names and three short words. Each short word maps to the middle row: "left" becomes `Anchor::MiddleLeft`, "center" becomes `Anchor::MiddleCenter` and "right" becomes `Anchor::MiddleRight`. Six of the nine placements therefore have no short spelling, and content has no way to state the vertical position independently of the horizontal one.

The drawing side already treats the two axes separately. `Style` takes the anchor's value modulo 3 to get the column and turns it into a `TextStyle` alignment. `Draw` repeats that remainder and also divides by 3 to get the row, then computes x from the column and y from the row. All nine combinations are already drawable, so the gap is only in how content expresses them, and nothing about layout or placement has to be invented.

I considered adding "top" and "bottom" as further words for "alignment". Those would have to mean the centre column, so "left at the top" would still need the combined name. A second field composes better: "alignment" picks the column, and "verticalAlignment" replaces the row. I do not add a horizontal counterpart, because "left", "center" and "right" already serve that purpose once the row can be set separately.

The result goes back into the existing `alignment` member instead of a new one. This matters because `Draw`, and any code that reads or assigns `alignment`, then keeps working with one value, and no second setting can disagree with it at run time. It also means the class declaration stays as it is. The price is that the anchor must be split and reassembled in `Configure`, which needs the inverse of the arithmetic that `Style` and `Draw` do inline.

With a third user of that arithmetic, I want it in one place. Small file-local functions give the column of an anchor, the row of an anchor, and the anchor at a given row and column. The column can be a `TextStyle::Align` directly, since that enum lists Left, Center and Right in the same order. The comment in `Style` warns that reordering `Anchor` breaks the remainder trick. Compile-time checks over all nine combinations can enforce that, and they cover the order of `TextStyle::Align` as well, so the warning no longer has to rely on someone reading it.

Take a label with "alignment" set to "left" and "verticalAlignment" set to "top", in a rect at y 0 of height 100, with a sprite 20 high. Today `Configure` does not read the second field, so the anchor is `MiddleLeft`, value 3. The row is 1 and y comes out as 50. With the new field, the row becomes the top one and the column stays left, which gives `UpperLeft`, value 0, and y is 100 - 10 = 90. In both cases x stays at the rect's left edge.

A second example leaves "alignment" out and sets "verticalAlignment" to "bottom". The member's default is `MiddleCenter`, value 4, so the column is centre. Combined with the bottom row this gives 2 * 3 + 1 = 7, which is `LowerCenter`, and the same 20-high label moves from y 50 to y 10. If the author writes "UpperLeft" together with "bottom", the result is `LowerLeft`: the more specific field wins. I prefer that to rejecting the pair, because the rule is simple and independent of the order of fields in the JSON, as `Configure` always handles "alignment" first.

Reading the field through `ReadEnum` gives it the same behaviour as "alignment". Case does not matter, an absent or null field leaves the row alone, and an unknown word such as "upper" stops the load with an error that lists "top", "middle" and "bottom". When the field is absent, the row and column taken from `alignment` are put back together into the same value, so existing content keeps its anchor.

Measuring is unaffected by the row. `Style` uses only the column, so `PreferredSize` gives the same answer for a label at the top as for one at the bottom. The toast takes its background width from `PreferredSize().x`, and that width does not change. It also means that labels differing only in their row still ask the text renderer for an identical style, so they can probably share one cached sprite when text, colour and width match.

A test should configure labels from JSON and check the resulting `alignment`: each vertical word with each short horizontal word, a vertical word alone giving the centre column, and "UpperLeft" with "bottom" giving `LowerLeft`. It should also check that content without the field keeps its anchor, and that an unknown word raises a content error naming "verticalAlignment". Checking that `PreferredSize` is equal for a top label and a bottom label would pin down the independence from the row. The new field also deserves a mention in the comment at the top of the file, so that content authors can find it.

@@ -2,7 +2,8 @@
  * Loads a label's settings from JSON, measures it and draws it as one sprite. Style turns the
  * fields into a TextStyle for both PreferredSize and Draw, so measuring and drawing agree when
  * given the same width. Draw has the text renderer produce the sprite, places it by alignment and
- * submits it with a tint.
+ * submits it with a tint. The content field "verticalAlignment" ("top", "middle" or "bottom")
+ * replaces only the row of "alignment", so a "left" label can sit at the top of its rect.
  */
 #include "engine/scene/UIText.h"
 
@@ -14,6 +15,36 @@
 namespace engine {
 
 VOSTREL_COMPONENT(UIText, "Text");
+
+namespace {
+
+// The rows of UIText::Anchor, in its order. The columns are TextStyle's Left, Center and Right.
+enum class TextRow { Top, Middle, Bottom };
+
+constexpr int kColumns = 3;
+
+// Anchor lists its values row by row, so the remainder is the column and the quotient the row:
+// LowerCenter is 7, and 7 % 3 = 1 is centre, 7 / 3 = 2 is the bottom row.
+constexpr TextStyle::Align ColumnOf(UIText::Anchor a) {
+  return static_cast<TextStyle::Align>(static_cast<int>(a) % kColumns);
+}
+constexpr TextRow RowOf(UIText::Anchor a) { return static_cast<TextRow>(static_cast<int>(a) / kColumns); }
+constexpr UIText::Anchor AnchorAt(TextRow row, TextStyle::Align col) {
+  return static_cast<UIText::Anchor>(static_cast<int>(row) * kColumns + static_cast<int>(col));
+}
+
+// Reordering Anchor or TextStyle::Align would break the arithmetic above; it fails here instead.
+static_assert(AnchorAt(TextRow::Top, TextStyle::Left) == UIText::Anchor::UpperLeft &&
+              AnchorAt(TextRow::Top, TextStyle::Center) == UIText::Anchor::UpperCenter &&
+              AnchorAt(TextRow::Top, TextStyle::Right) == UIText::Anchor::UpperRight);
+static_assert(AnchorAt(TextRow::Middle, TextStyle::Left) == UIText::Anchor::MiddleLeft &&
+              AnchorAt(TextRow::Middle, TextStyle::Center) == UIText::Anchor::MiddleCenter &&
+              AnchorAt(TextRow::Middle, TextStyle::Right) == UIText::Anchor::MiddleRight);
+static_assert(AnchorAt(TextRow::Bottom, TextStyle::Left) == UIText::Anchor::LowerLeft &&
+              AnchorAt(TextRow::Bottom, TextStyle::Center) == UIText::Anchor::LowerCenter &&
+              AnchorAt(TextRow::Bottom, TextStyle::Right) == UIText::Anchor::LowerRight);
+
+}  // namespace
 
 void UIText::Configure(const nlohmann::json& j, ContentContext& ctx) {
   Graphic::Configure(j, ctx);
@@ -29,6 +60,11 @@
             {"LowerRight", Anchor::LowerRight}, {"left", Anchor::MiddleLeft}, {"center", Anchor::MiddleCenter},
             {"right", Anchor::MiddleRight}},
            alignment);
+  // Replaces the row chosen above and keeps the column: "left" with "top" gives UpperLeft.
+  TextRow row = RowOf(alignment);
+  ReadEnum(ctx, j, "verticalAlignment",
+           {{"top", TextRow::Top}, {"middle", TextRow::Middle}, {"bottom", TextRow::Bottom}}, row);
+  alignment = AnchorAt(row, ColumnOf(alignment));
   ctx.Read(j, "wrap", wrap);
   ctx.Read(j, "lineSpacing", lineSpacing);
   ctx.Read(j, "outlineColor", outlineColor);
@@ -40,10 +76,7 @@
   st.size = fontSize;
   st.color = color.WithAlpha(1);  // alpha goes in the tint, so fades reuse the cached label
   st.bold = bold;
-  // Anchor lists its values row by row, three to a row, so the remainder is the column:
-  // LowerCenter is 7, and 7 % 3 = 1 is centre. Reordering the enum breaks this.
-  int col = static_cast<int>(alignment) % 3;
-  st.align = col == 0 ? TextStyle::Left : col == 1 ? TextStyle::Center : TextStyle::Right;
+  st.align = ColumnOf(alignment);  // the row does not affect the layout, only where Draw puts it
   st.maxWidth = maxWidth;
   st.lineSpacing = lineSpacing;
   if (outlineWidth > 0) {
@@ -69,12 +102,15 @@
   // A rect without width passes 0, which turns wrapping off.
   const Sprite* s = ctx.graphics->text().Render(text, Style(wrap && r.w > 0 ? r.w : 0));
   if (!s) return;
-  int col = static_cast<int>(alignment) % 3, row = static_cast<int>(alignment) / 3;
+  TextStyle::Align col = ColumnOf(alignment);
+  TextRow row = RowOf(alignment);
   // The sprite's pivot sits on its alignment edge, vertically centred.
-  float x = col == 0 ? r.x : col == 1 ? r.x + r.w * 0.5f : r.x + r.w;
+  float x = col == TextStyle::Left ? r.x : col == TextStyle::Center ? r.x + r.w * 0.5f : r.x + r.w;
   // y grows upwards and names the sprite's centre: in a rect at y 0 of height 100, a 20-high label
   // sits at 90, 50 or 10.
-  float y = row == 0 ? r.y + r.h - s->size.y * 0.5f : row == 1 ? r.y + r.h * 0.5f : r.y + s->size.y * 0.5f;
+  float y = row == TextRow::Top      ? r.y + r.h - s->size.y * 0.5f
+            : row == TextRow::Middle ? r.y + r.h * 0.5f
+                                     : r.y + s->size.y * 0.5f;
   DrawQuad q;
   q.sprite = s;
   q.size = s->size;
